DeleteListedFiles can remove files that should stay. A kept name protects its file only if the list spells it in lower case with the same separators, an upper-case entry for the list itself gets the list deleted, and a file listed as user data is still removed when a plain entry names it too. The function also splits and trims lines differently from AddToUninstallList, so the two can disagree about one list. Both should read the list by the same rules, and kept names, user data and the list should survive differences in ASCII case or slash direction. What AddToUninstallList writes must not change.

DeleteListedFiles takes the raw text from ReadUninstallListText and splits it itself: it cuts at LF, drops one trailing CR, skips empty lines and lines over kUninstallLineLimit, and then looks at the first character. AddToUninstallList gives the same text to MergeUninstallLines instead. That function accepts CR or LF as a separator, drops leading blanks and tabs, re-encodes the text to UTF-8, lowers it and drops repeats. So there are two readers for one file, and they disagree on leading blanks and tabs, a lone CR, encoding, letter case and repeats.

The disagreement matters most for the kept names. The present code lowers the names in keep and compares them exactly with the line, on the assumption that entries are lowered when the list is made. That holds for a list this program wrote, but the function does nothing to make sure of it. AddToUninstallList already allows for an old list that is not lowered, since its own comment says old entries come out of the merge lowered. The reader that deletes files should not be the more trusting of the two.

Take a list with the line "Data\Config.ini" and a keep vector holding "Data\Config.ini". Today the kept name becomes "data\config.ini", the line stays "Data\Config.ini", std::find finds no match, and the file goes to RemoveBelow. With the merged entries the line is "data\config.ini" as well, the lookup succeeds and the file stays. The list's own name has the same problem: a line "UNINST.LST" differs from kUninstallListName, and because RemoveBelow matches names without regard to ASCII case, the list file itself is removed.

Separators are the second way a kept name can miss. A script may well pass "save/slot1.dat" while the list holds "save\slot1.dat". Both spell the same path, but today's string comparison treats them as different and the file is deleted. I compare both sides in a common form, lowered and with "/" turned into "\". That form serves only for comparison; RemoveBelow still receives the entry with the separators the list gave it.

The third gap is user data. A line starting with "@" is passed over, but only that line. If the list holds "@system.sav" and also "system.sav", the first is skipped and the second is deleted, so the mark does not protect the file. This can happen through AddToUninstallList, because adding the plain name does not match the entry with the prefix. The function promises to leave user data alone, so I treat the "@" mark as a statement about the file and not just about one line.

That means the names to keep have to be known before the first removal, since the plain entry may come before the marked one. EntriesToKeep therefore collects the list's name, the caller's names and every "@" entry without its prefix, and the deletion loop starts only afterwards. Checking for a marked twin inside the loop would mean searching the whole list again for each file, while a std::set built once gives a cheap lookup and puts all the reasons for keeping a file in one place.

For the reading I considered repairing the hand-written loop by adding a trim, a LowerAscii call and a second separator. That would bring it close to MergeUninstallLines today and leave it free to drift again later. Calling the merge is shorter and settles the question: ReadListEntries reads the text, merges it into an empty UninstallLines and returns nullopt when the text cannot be read. AddToUninstallList uses the same helper, so the shared rules are visible in the code.

AddToUninstallList must not change in effect. It used to start from an empty UninstallLines and merge the old text only when there was one. With value_or(UninstallLines{}) it still starts empty when the list cannot be read, and otherwise holds the same merged entries. New names are still passed through LowerAscii and AddUninstallFile as before. I do not apply the comparison form there, because that would alter the separators of entries written to disk, and the written list is something the uninstaller reads.

The merge puts "$" lines into folders and everything else into files, so the loop over files no longer needs a test for "$". The "!" entries do land in files, and I keep passing them over as the present code does. I also do not let a "!" entry protect a plain entry of the same name, since it marks something to be removed, not kept. Empty and over-long lines are skipped inside MergeUninstallLines, which its declaration states, so the separate checks here become redundant.

Some lines that had no effect before now take effect. With "  readme.txt" in the list, the present code asks for a file whose name begins with two blanks and most likely finds nothing; the merged entry is "readme.txt", so that file is removed. Likewise "a.dat", a lone CR and "b.dat" form one useless name today and two entries afterwards. An entry in an older encoding probably becomes a usable UTF-8 name too. This is what the list says was installed, so I consider it the right result.

Lowering has one cost. If the folder holds two files whose names differ only in case, a mixed-case line no longer picks out one of them: the lowered name takes the exact lower-case file if there is one, and RemoveBelow refuses it if several others match. The list format is defined as lower case and cannot express that distinction anyway, so I accept this. A removal that fails still does not affect the result, and an unreadable list still gives 0.

Tests should write the list by hand so that its spelling is under control. One case should hold mixed-case entries and check that a kept file survives while its neighbour goes; another should keep a name spelled with "/" against an entry with "\". A third should list a file both plain and with "@", in both orders, and expect it to stay. A list naming "UNINST.LST" should survive its own processing, and a leading blank or a lone CR should not stop a removal. For AddToUninstallList, a comparison of the written bytes for a missing list and for an untidy old one would confirm that its output is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries out the launcher's work on an installed game, each function on its own and without
- * shared state. AddToUninstallList and DeleteListedFiles both start from ReadUninstallListText:
- * the first merges the old text, adds names and writes the list back, the second walks the text
- * line by line and removes files below the folder. The two lookups, ReadInstalledFolder and
+ * shared state. AddToUninstallList and DeleteListedFiles both start from ReadListEntries, so they
+ * take the list's lines by the same rules: the first adds names and writes the list back, the
+ * second sets aside the entries that have to stay and removes the other files below the folder.
+ * The two lookups, ReadInstalledFolder and
  * ReadStoredFolderFile, set their output only when they return 1.
  */
 #include "installer/uninstall_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "foundation/files/drive_services.h"
 #include "installer/registration.h"
@@ -20,39 +24,63 @@
 
 constexpr std::uint32_t kWindowsFolder = 0;
 
+// The first character of a file entry that is more than a plain installed file.
+constexpr char kUserDataPrefix = '@';
+constexpr char kAlwaysRemovedPrefix = '!';
+
+// The entries of the folder's list, lowered and without repeats, in the order of the list;
+// nullopt when the list cannot be read.
+std::optional<UninstallLines> ReadListEntries(const std::string& folder) {
+  const std::optional<std::string> text = ReadUninstallListText(folder);
+  if (!text) return std::nullopt;
+  UninstallLines lines;
+  MergeUninstallLines(lines, *text);
+  return lines;
+}
+
+// The form in which two spellings of a path below the folder are compared: lowered, with "\"
+// between the names. Only for comparing; the list keeps its own spelling.
+std::string ComparableEntry(std::string_view entry) {
+  std::string form = LowerAscii(entry);
+  std::replace(form.begin(), form.end(), '/', '\\');
+  return form;
+}
+
+// What must stay in the folder, in comparable form: the list itself, the caller's names and the
+// user data. User data is collected up front because a plain entry for the same file may stand
+// ahead of the marked one.
+std::set<std::string> EntriesToKeep(const UninstallLines& lines,
+                                    const std::vector<std::string>& keep) {
+  std::set<std::string> kept;
+  kept.insert(ComparableEntry(kUninstallListName));
+  for (const std::string& name : keep) kept.insert(ComparableEntry(name));
+  for (const std::string& entry : lines.files) {
+    if (entry.starts_with(kUserDataPrefix)) {
+      kept.insert(ComparableEntry(std::string_view(entry).substr(1)));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint32_t AddToUninstallList(const std::string& folder, const std::vector<std::string>& names) {
-  UninstallLines lines;
-  if (const std::optional<std::string> old = ReadUninstallListText(folder)) {
-    // Old entries pass through the merge, so they come out lowered and without repeats, and stay
-    // ahead of the new names.
-    MergeUninstallLines(lines, *old);
-  }
+  // Old entries are read lowered and without repeats, and stay ahead of the new names. A list
+  // that cannot be read counts as empty.
+  UninstallLines lines = ReadListEntries(folder).value_or(UninstallLines{});
   for (const std::string& name : names) AddUninstallFile(lines, LowerAscii(name));
   return WriteUninstallListFile(folder + "\\" + kUninstallListName, lines) ? 1 : 0;
 }
 
 std::uint32_t DeleteListedFiles(const std::string& folder, const std::vector<std::string>& keep) {
-  const std::optional<std::string> text = ReadUninstallListText(folder);
-  if (!text) return 0;
-  std::vector<std::string> kept;
-  // Entries are lowered when the list is made, so with the kept names lowered too an exact
-  // comparison is enough.
-  for (const std::string& name : keep) kept.push_back(LowerAscii(name));
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.size() > kUninstallLineLimit) continue;
-    // Folder lines and "!" entries are passed over as well as user data.
-    if (line.front() == '@' || line.front() == '$' || line.front() == '!') continue;
-    if (line == kUninstallListName || std::find(kept.begin(), kept.end(), line) != kept.end()) {
-      continue;
-    }
+  const std::optional<UninstallLines> lines = ReadListEntries(folder);
+  if (!lines) return 0;
+  const std::set<std::string> kept = EntriesToKeep(*lines, keep);
+  // The folder lines are held apart from the files and are left alone here.
+  for (const std::string& line : lines->files) {
+    // "!" entries are passed over as well as user data.
+    if (line.starts_with(kUserDataPrefix) || line.starts_with(kAlwaysRemovedPrefix)) continue;
+    if (kept.contains(ComparableEntry(line))) continue;
     (void)platform::RemoveBelow(folder, line, true, false);
   }
   // A file that could not be removed does not change the result.
